A service can be stopped, or stopped and started again, by code that reacts to one of its own state signals, such as a slot that stops uploads after a failed transaction. Today the interrupted step carries on regardless. A stopped service can show an orange or green indicator, keep a running timer without a queue, or go on to queue a request. A restarted one can lose its new queue.

Whichever stop or start comes last should decide the state. A finished transaction should still be counted and dated, and the log should give its own outcome text.

The setters of the activity state emit their signals synchronously, so a directly connected slot runs in the middle of whatever function called the setter. If that slot calls stop() or start(), the outer function resumes in a service whose run has ended or been replaced. None of start(), stop(), the three record functions or queueUploadRequest() checks for this. The comment in stop() already expects a cycle that stops its own service, but it only deals with deleting the timer and the queue safely.

The most likely case is a slot on failedTransactionsChanged that stops the service after a failure. recordFailedRequest() sets the status, logs it and raises the failure count, and the slot then calls stop(). That sets "Service stopped.", progress 0.0 and "LED-Red". Control returns to recordFailedRequest(), which sets the date, then progress 1.0 and "LED-Orange". The service ends up stopped, with a status that says so, but its progress is 1.0 and its indicator is orange.

recordRejectedReply() and recordSuccess() have the same weakness, with a second effect. They log status_ after the count has been raised, so with the same kind of slot the info line reads "Service stopped." instead of the outcome of the upload. recordFailedRequest() logs status() directly after setStatus(), so there it takes a slot on statusChanged to replace the text.

start() goes wrong in another way. It creates requestQueue_, calls setLedStatus(kLedGreen), and only then creates sendTimer_. A slot that calls stop() on the green indicator finds no timer to stop and takes the queue away. Back in start(), the timer is created and started anyway. The service now has a timer and no queue, so queueUploadRequest() returns at its first line and no HTTP upload goes out. Another start() does nothing either, because it returns as soon as sendTimer_ is set.

stop() has the mirror image of this problem. It releases the timer, emits the status, progress and indicator changes, and only then disposes of the request and the queue. If a slot on the "Service stopped." status starts the service again, start() builds a new queue and a new timer and runs a first cycle. The outer stop() then sets progress 0.0 and "LED-Red", clears the delegate of the new run's request, cancels the new queue and releases it. Once more a timer is left running without a queue.

queueUploadRequest() checks requestQueue_ once and then calls three setters. If a slot on the sending status stops the service, the check has already passed and requestQueue_ is null by the time the rest of the function, which presumably hands the request to that queue, gets there. That would be a null dereference. If the slot restarts the service instead, the old cycle would probably add its request to the new run's queue next to the one the new run has just sent.

The order of work in start() and stop() is the first thing to settle. In start() I want the queue and the started timer in place before the green indicator is announced, so a stop() from a slot finds both and removes both. In stop() I want the timer, the pending request and the queue gone before the first signal. A slot that starts the service again then builds a run that the remaining statements of stop() no longer dismantle.

Order alone does not cover the statements that follow a signal. Those need to know whether the run they began in is still the current one. isRunning() is not enough for the record functions: after a stop and restart it is true again, though the progress and indicator now belong to another run. It also says nothing useful when a record function is called on a service that was never started, and there the progress and indicator should be set as they are today.

So I compare identities. Each run has its own sendTimer_, which makes the timer a natural token for the run. A small file-local class, RunMark, remembers the timer that exists when the function begins, and whether there was one at all, and isCurrent() compares that with the member. It holds a QPointer rather than a raw address, because a slot that runs a nested event loop could let the old timer be deleted and a new one be allocated at the same address. A run counter as a member would work too, but it would have to go into the class declaration, and a local helper keeps the fix within the implementation.

What should survive an interruption is a separate question. The transaction did succeed or fail, so its count and date are recorded whatever has happened to the run. Progress and indicator describe the current run, so they are set only while run.isCurrent() holds, and the check is repeated before each of them because either setter may itself lead to a stop. The log receives the outcome text directly instead of reading status_ back. That is safe for the credential, because logMessage() is declared to mask it by itself.

With the new code, the slot on failedTransactionsChanged gives this result. The status is "Service stopped.", the failure count is one higher, the failure has its date, progress stays 0.0 and the indicator stays "LED-Red". For a success with a slot on successfulTransactionsChanged, the present code leaves "LED-Green" and progress 1.0 on a stopped service and logs "Service stopped."; the new code leaves "LED-Red" and 0.0 and logs the success text. When no slot interferes, the status, count, progress and indicator values are the same as now, and each record function makes its calls in the same order.

In start(), the run is checked once more after the green indicator is announced. If a slot has stopped the service, the first cycle must not run. If it has stopped and restarted it, the nested start() has already run that cycle, and a second one straight away would be wrong. In stop(), isRunning() is sufficient after the status signal, since no run exists at that point unless a slot has started one. One small consequence is that a run started from that signal keeps the old progress value until something in the new run sets it.

There is one difference that slots can notice during an ordinary start. ledStatusChanged now arrives when the timer already exists, so a slot that asks isRunning() there gets true where it gets false today. I think that is the more honest answer, because the green indicator is meant to announce a running service. During stop(), slots likewise find that the queue is already gone.

Tests should connect slots that act once, to avoid endless restarts. One should stop the service from each count signal and check status, progress, indicator, count and date. Another should stop it from the green indicator in start() and expect neither a timer nor a queue. A third should restart it from the "Service stopped." status and expect a running service that still has its queue. For queueUploadRequest(), a stop from the sending status should leave no request sent, and a restart should leave only the new run's. A record call on a service that was never started should still set progress 1.0 and the usual indicator.

@@ -31,6 +31,27 @@
 // A station whose data have not changed for this long is not uploaded.
 constexpr qint64 kStaleDataSeconds = 3600;
 
+// The run a service is in at one moment: the send timer it has then, or none while it is stopped.
+// The setters of the activity state tell their observers at once, and an observer may stop the
+// service or start it over. Code that goes on after such a setter asks here whether the run it
+// began in is still the current one.
+class RunMark {
+ public:
+  explicit RunMark(const std::unique_ptr<ClockTimer>& sendTimer)
+      : sendTimer_(sendTimer), timer_(sendTimer.get()), wasRunning_(sendTimer != nullptr) {}
+
+  bool isCurrent() const {
+    // A deleted timer reads as none, so a new one at the same address is not taken for it.
+    if (wasRunning_) return !timer_.isNull() && timer_.data() == sendTimer_.get();
+    return sendTimer_ == nullptr;
+  }
+
+ private:
+  const std::unique_ptr<ClockTimer>& sendTimer_;
+  const QPointer<ClockTimer> timer_;
+  const bool wasRunning_;
+};
+
 }  // namespace
 
 ServiceController::ServiceController() = default;
@@ -87,7 +108,6 @@
   if (!(interval > 0.0) || sendTimer_) return;
 
   requestQueue_ = std::make_unique<ServiceRequestQueue>();
-  setLedStatus(kLedGreen);
 
   const double milliseconds = std::min(interval * 1000.0, static_cast<double>(std::numeric_limits<int>::max()));
   sendTimer_ = std::make_unique<ClockTimer>();
@@ -95,6 +115,12 @@
   sendTimer_->setInterval(std::max(1, static_cast<int>(std::llround(milliseconds))));
   connect(sendTimer_.get(), &ClockTimer::timeout, this, [this] { sendToService(); });
   sendTimer_->start();
+  // Told once queue and timer are both there, so that an observer that stops the service stops
+  // all of it.
+  const RunMark run(sendTimer_);
+  setLedStatus(kLedGreen);
+  // Stopped by an observer; if it was started over as well, that run has had its first cycle.
+  if (!run.isCurrent()) return;
   // The first cycle runs now, not one interval later.
   sendToService();
 }
@@ -106,9 +132,6 @@
     sendTimer_->stop();
     sendTimer_.release()->deleteLater();
   }
-  setStatus(QStringLiteral("Service stopped."));
-  setProgress(0.0);
-  setLedStatus(kLedRed);
   // The request still out belongs to the stopped run: its outcome must not reach this service.
   if (const std::shared_ptr<HTTPOperation> request = currentRequest_.lock()) request->setDelegate(nullptr);
   currentRequest_.reset();
@@ -116,6 +139,11 @@
     requestQueue_->cancelAllOperations();
     requestQueue_.release()->deleteLater();
   }
+  // The whole run is gone before anyone hears of it. An observer that starts the service again
+  // starts a run of its own, whose progress and indicator are not this stop's to set.
+  setStatus(QStringLiteral("Service stopped."));
+  if (!isRunning()) setProgress(0.0);
+  if (!isRunning()) setLedStatus(kLedRed);
 }
 
 bool ServiceController::isRunning() const {
@@ -228,30 +256,39 @@
 }
 
 void ServiceController::recordFailedRequest(const QString& errorDescription) {
-  setStatus(QStringLiteral("Error: %1").arg(errorDescription));
-  logMessage(QVLog::kDebug, status());
+  // In this and the next two: the transaction took place, so it is counted, dated and logged
+  // whatever an observer does to the service meanwhile. Progress and indicator show the current
+  // run, and are left alone once that is another one or none.
+  const RunMark run(sendTimer_);
+  const QString failure = QStringLiteral("Error: %1").arg(errorDescription);
+  setStatus(failure);
+  logMessage(QVLog::kDebug, failure);
   setFailedTransactions(failedTransactions_ + 1);
   setLastFailedTransaction(Clock::now());
-  setProgress(1.0);
-  setLedStatus(kLedOrange);
+  if (run.isCurrent()) setProgress(1.0);
+  if (run.isCurrent()) setLedStatus(kLedOrange);
 }
 
 void ServiceController::recordRejectedReply(const QString& status) {
+  const RunMark run(sendTimer_);
   setStatus(status);
   setFailedTransactions(failedTransactions_ + 1);
   setLastFailedTransaction(Clock::now());
-  setLedStatus(kLedOrange);
-  logMessage(QVLog::kInfo, status_);
-  setProgress(1.0);
+  if (run.isCurrent()) setLedStatus(kLedOrange);
+  // The outcome itself: the status shown may be a later one by now.
+  logMessage(QVLog::kInfo, status);
+  if (run.isCurrent()) setProgress(1.0);
 }
 
 void ServiceController::recordSuccess(const QString& status) {
+  const RunMark run(sendTimer_);
   setStatus(status);
   setSuccessfulTransactions(successfulTransactions_ + 1);
   setLastSuccessfulTransaction(Clock::now());
-  setLedStatus(kLedGreen);
-  logMessage(QVLog::kInfo, status_);
-  setProgress(1.0);
+  if (run.isCurrent()) setLedStatus(kLedGreen);
+  // The outcome itself, as above.
+  logMessage(QVLog::kInfo, status);
+  if (run.isCurrent()) setProgress(1.0);
 }
 
 // ---- HTTP requests ---------------------------------------------------------------------------
@@ -319,9 +356,13 @@
 
 void ServiceController::queueUploadRequest(const UploadAddress& address, const QString& sendingStatus) {
   if (!requestQueue_) return;
+  const RunMark run(sendTimer_);
   setStatus(sendingStatus);
-  setProgress(0.5);
-  setLedStatus(kLedGreen);
+  if (run.isCurrent()) setProgress(0.5);
+  if (run.isCurrent()) setLedStatus(kLedGreen);
+  // An observer has stopped the service: the queue checked above is gone, and the queue of a run
+  // started since is not for this request.
+  if (!run.isCurrent()) return;
   logMessage(QVLog::kInfo, status_);
   logMessage(QVLog::kDebug, address.loggable());
 
